The in-use check keeps several of its rules in two copies. Reading which file a process runs, and counting a look, are written out once for a batch and again for a single check. Putting the images of a look in order for the index is done both for the batch's own look and for one offered from elsewhere. Starting and ending a batch each clear the index by hand. If one copy is changed and the other is not, the answers inside and outside a batch drift apart. State each of these rules once, with the same answers, the same look counts and the same early stop outside a batch.

What matters in this code is that a file counts as running by the same rule whether or not a batch holds an index. Today that agreement depends on two pieces of code staying identical by hand. `RunningImages` formats `"%ld/exe"`, calls `fstatat` and builds an `Image` from `st_dev` and `st_ino`. `ExecutedByOther`, on its path without an index, does the same three things in its own lambda. Each of them also increments `looks` itself.

The same happens with the index. `ExecutedByOther` consults it with `std::binary_search`, which is only correct on a sorted vector. `RunningImages` sorts and removes repeats before it returns, and `OfferRunningImages` does the same with the vector it is given. Both routes then set `images` and `taken` separately. The requirement belongs to the index, but it is the code filling the index that has to remember it.

`DosSnapshotInUse` and `DosReleaseInUse` are a smaller case. Both clear `images` and set `taken` to false, in a different order, and they differ only in the value given to `held`. A field added to the batch state later would have to be reset in both functions, and forgetting one of them would let something from an earlier batch survive.

None of this gives a wrong answer at present. The two readings of `/proc/PID/exe` match, and both sorts are there. The weakness is that a change to one copy, for example in how an unreadable link is treated, would make a check inside a batch disagree with the same check outside it. A mismatch of that kind is hard to notice, because it depends on what other processes happen to run.

For the process side I want one function that is a look: it counts itself, reads each process's executable and hands the image to a visitor. I call it `LookAtImages`. It passes on the thread number that `EachProcess` supplies and returns whether some visit stopped the walk. `RunningImages` then only collects images per thread, and the single check only compares each image with `file`.

A narrower helper that maps a pid to an optional image would remove the `fstatat` copy, but both callers would still have to increment `looks` and wrap `EachProcess` themselves. Since a look is always both things together, the wider function fits better. The counter is incremented before `EachProcess` starts, on the calling thread, as it is now. The helper threads therefore never touch it, and a look still counts if `/proc` cannot be opened.

I also considered dropping the second path altogether, by letting a check outside a batch call `RunningImages` and search the result. That would be shorter, but it would visit every process even when an early one already runs the file. The single check stops at the first match today, and I keep that: its visitor returns `image == file`, and a true result goes through `LookAtImages` to `EachProcess` as the stop signal. The collecting visitor always returns false, so a batch's look remains a whole one.

For the index side, the operations belong on `InUseIndex` itself. `Take` accepts images in any order and with repeats, sorts them, removes the repeats, stores them and sets `taken`. `Has` does the binary search. With both in the struct, the sorted order is established and relied on in the same place, and neither `RunningImages` nor `OfferRunningImages` needs to know about it. `Reset` takes the new value of `held` and clears the rest, which covers the start and the end of a batch.

As an example, suppose a batch is held and the look finds processes 812 and 977 both running the image (2049, 131), while process 1003 runs (2049, 77). On one thread the collected vector is (2049, 131), (2049, 131), (2049, 77). Under the present lines `RunningImages` returns it as (2049, 77), (2049, 131), and the caller stores that. Under the new lines `RunningImages` returns the three entries as collected and `Take` reduces them to the same two. A check of (2049, 131) gives true and a check of (2049, 90) gives false in both versions, and `looks` rises by one for the batch.

Without a batch, the check of (2049, 77) reads `812/exe` and `977/exe`, finds no match, and then matches at `1003/exe`. Both versions return true and add one to `looks`. If process 977 has ended in the meantime, its `fstatat` fails. The present lambda yields false through its `&&`, and `LookAtImages` does the same without calling the visitor, so the walk goes on. Kernel threads and processes we may not inspect take that route too.

Order of evaluation deserves a moment in `index.Take(RunningImages())`. The argument is complete before `Take` runs, so if collecting the images throws, `taken` is still false and the next check of the batch looks again, as happens now. `RunningImages` changes only `looks` on the same index object, which `Take` does not use. An offer that arrives when no batch is held, or when the batch already has its look, is still turned away by the guard in `OfferRunningImages` before any sorting is done.

Visits may run beside each other, and `LookAtImages` must not weaken that. Its lambda keeps the link buffer and the `stat` structure on its own stack, as both lambdas do today, and the collecting visitor writes only to `found[thread]`. I take the visitor as a template parameter, because `EachProcess` already wraps its callable in a `ProcessVisitor` and a second wrapper around each call would serve no purpose.

Nothing changes for the rest of the program. `ExecutedByOther` is used by the file rules in the files and beneath-the-root code, and the module search offers its images through `OfferRunningImages`; all of these keep their signatures and results. The two Control Program calls still return `NO_ERROR`, and calling `DosSnapshotInUse` a second time still discards the look, so the next check takes a new one. The comment above `RunningImages` has to change, since its result is no longer sorted or free of repeats.

Tests should pin the behaviour that the shared code now carries. Within a batch, offering an unsorted vector with repeats should make each of its images count as running and should leave `InUseLooks` where it was. Two checks in a batch without an offer should raise the count by one in total, and two checks outside a batch by two. A file run by a child process should be reported as in use in both situations, because that is exactly the agreement this change protects.

@@ -46,8 +46,27 @@
 struct InUseIndex {
   bool held = false;
   bool taken = false;         // the look of the batch is in the index
-  std::vector<Image> images;  // sorted
+  std::vector<Image> images;  // sorted, without repeats
   uint64_t looks = 0;         // looks at the machine's processes so far
+
+  // A batch starts (hold) or ends; either way no look is in the index.
+  void Reset(bool hold) {
+    held = hold;
+    taken = false;
+    images.clear();
+  }
+
+  // Makes the images of a whole look, in any order and with repeats, the
+  // look of the batch.
+  void Take(std::vector<Image> seen) {
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    images = std::move(seen);
+    taken = true;
+  }
+
+  // Whether the look of the batch saw a process run the file.
+  bool Has(const Image& file) const { return std::binary_search(images.begin(), images.end(), file); }
 };
 
 InUseIndex& Index() {
@@ -216,23 +235,34 @@
 
 namespace {
 
-// The executables of every other process, sorted, without repeats.
-// Kernel threads and processes that are gone or not ours to see have no
-// executable to show and are passed over.
+// One look at the machine's processes, counted as such: calls
+// visit(image, thread) for the executable of every other process until a
+// visit returns true, and returns whether one did.  Kernel threads and
+// processes that are gone or not ours to see have no executable to show
+// and are passed over.  The visits run as those of EachProcess do: maybe
+// beside others, so each must touch only its thread's state.
+template <typename Visit>
+bool LookAtImages(const Visit& visit) {
+  ++Index().looks;
+  return EachProcess([&](long pid, int procFd, std::size_t thread) {
+           char link[32];
+           std::snprintf(link, sizeof link, "%ld/exe", pid);
+           struct stat exe;
+           return ::fstatat(procFd, link, &exe, 0) == 0 && visit(Image{exe.st_dev, exe.st_ino}, thread);
+         })
+      .has_value();
+}
+
+// The executables of every other process, as the threads found them: in no
+// order and with repeats.
 std::vector<Image> RunningImages() {
-  ++Index().looks;
   std::vector<std::vector<Image>> found(kProcessThreads);
-  EachProcess([&](long pid, int procFd, std::size_t thread) {
-    char link[32];
-    std::snprintf(link, sizeof link, "%ld/exe", pid);
-    struct stat exe;
-    if (::fstatat(procFd, link, &exe, 0) == 0) found[thread].push_back(Image{exe.st_dev, exe.st_ino});
+  LookAtImages([&](const Image& image, std::size_t thread) {
+    found[thread].push_back(image);
     return false;
   });
   std::vector<Image> images;
   for (auto& part : found) images.insert(images.end(), part.begin(), part.end());
-  std::sort(images.begin(), images.end());
-  images.erase(std::unique(images.begin(), images.end()), images.end());
   return images;
 }
 
@@ -242,29 +272,16 @@
   const Image file{st.st_dev, st.st_ino};
   InUseIndex& index = Index();
   if (index.held) {
-    if (!index.taken) {
-      index.images = RunningImages();
-      index.taken = true;
-    }
-    return std::binary_search(index.images.begin(), index.images.end(), file);
-  }
-  ++index.looks;
-  return EachProcess([&](long pid, int procFd, std::size_t) {
-           char link[32];
-           std::snprintf(link, sizeof link, "%ld/exe", pid);
-           struct stat exe;
-           return ::fstatat(procFd, link, &exe, 0) == 0 && Image{exe.st_dev, exe.st_ino} == file;
-         })
-      .has_value();
+    if (!index.taken) index.Take(RunningImages());
+    return index.Has(file);
+  }
+  return LookAtImages([&](const Image& image, std::size_t) { return image == file; });
 }
 
 void OfferRunningImages(std::vector<Image> images) {
   InUseIndex& index = Index();
   if (!index.held || index.taken) return;
-  std::sort(images.begin(), images.end());
-  images.erase(std::unique(images.begin(), images.end()), images.end());
-  index.images = std::move(images);
-  index.taken = true;
+  index.Take(std::move(images));
 }
 
 uint64_t InUseLooks() { return Index().looks; }
@@ -272,17 +289,11 @@
 }  // namespace os2
 
 APIRET DosSnapshotInUse(void) {
-  auto& index = os2::Index();
-  index.images.clear();
-  index.taken = false;
-  index.held = true;
+  os2::Index().Reset(true);
   return NO_ERROR;
 }
 
 APIRET DosReleaseInUse(void) {
-  auto& index = os2::Index();
-  index.held = false;
-  index.taken = false;
-  index.images.clear();
+  os2::Index().Reset(false);
   return NO_ERROR;
 }
